The remote error cases only let one side fail at a time: the script fails while the panel or the sequence sets valid values, or the other way round. Please cover the situation where both fail before the script has asked, for the panel and for a running sequence, and check that each side learns its own error and that the script is told its error once. Also cover a script that sends its setting and its error queries in one go, and a newly connected client that makes an error of its own. Waiting for a script's setting should not be satisfied by an earlier identical write.

The instrument has one error register, and reading it clears it. The panel, a sequence and a script all use that register, so the tests have to show that an error goes to whoever caused it. The present cases do this with one failing party at a time. In the first case the script sends VSET 99 and the panel then sets 5 V and 1 A, which is valid. Later in that case the panel fails and the script reads ERR 0. The sequence case follows the same pattern.

The harder situation is two failures that overlap. If the script's code were left in the register, the panel's own error query would consume it, and the script would later read ERR 0 instead of ERR 5. If the panel's code leaked the other way, the script would read an error twice. A case with one failure catches only part of this, because the valid side has no code of its own to mix up.

For the panel I let the script fail with VSET 99 and then have the panel set 99 V before the script asks. The title must be Power Supply Error. The panel then sets 5 V and 1 A, and its result must be Command Result with the usual message, although the script's error is still unread. After that the script must read ERR 5 and then ERR 0. The second half of the case reverses the order, so that the panel fails first and the script second.

Both failures in that case come from 99 V, so both should carry code 5, and the case relies on counting: the script gets one error and then a clear register. I considered a soft limit to give the panel a different code, but the present cases only establish the panel's title for 99 V. I would rather not assert a title for another code without checking it first.

The sequence is where distinct codes are available. The present sequence case already expects "instrument error 6" when a step goes beyond a soft limit of 10 V, and ERR 5 for the script's VSET 99. So I run two steps, 5 V and 20 V. After the first step the script's VSET 99 fails, then the limit is lowered to 10 V, and the clock moves to 1.0 s so that the second step is due. The run must end with error 6, and the script must read ERR 5 and then ERR 0. If the two codes were swapped, both checks would fail.

The soft limit needs some care. If the script sent VMAX 10 itself, that would be another setting from the same client between its failure and its query, which is a separate question about how a kept code behaves. I therefore send it with `onSupply`, which runs on the window's instrument object on the bus thread, and use `Write`, which sends the message exactly as given. `Write` returns 1 when the message is delivered, so the case asserts that before going on. I lower the limit only after the 5 V step has started, because 5 V is allowed under a 10 V limit, and so the first step is not at risk.

Scripts may also write several lines at once instead of waiting between them. I add a case that sends VSET 99 and two ERR? lines in a single write, while the panel sets valid values straight away. I do not control where the panel's work lands between the script's lines, and I do not need to. Each setting is followed by an error read in the same request, so the expected answers are the same for every order: Command Result for the panel, and ERR 5 followed by ERR 0 for the script.

The case with two clients stops after showing that the second client reads ERR 0 and that this query goes to the instrument. That proves the first client's error is not inherited, but it does not show that the second client's errors reach it. I extend it so that the second client sends VSET 99 and then reads ERR 5 and ERR 0. The exact check on `bus->writes()` stays ahead of this, so the extra traffic cannot disturb it.

The present sequence case also has a smaller gap. After the run finishes, the script reads ERR 5, but nothing checks that the next read is clear before the script goes on to send VMAX 10. I add the ERR 0 check there, as the panel case already does for its own first failure.

More failures per case expose a weakness in the waiting. `waitForWrite` looks for the message anywhere in the transcript. Suppose the transcript already holds VSET 99 and the script sends VSET 99 again: under the present pattern of `send` followed by `waitForWrite`, the wait succeeds at once, on the old entry. With the new helper `sendFrom`, the transcript is cleared before the line is sent, so the wait succeeds only when VSET 99 is written afresh.

`sendFrom` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a setting that never arrived. With `ASSERT_TRUE(sendFrom(...))` in the test body, a missing write still ends the case there, as it does today. I use it for the existing settings too, so there is one way to send a setting and wait for it. Clearing the transcript does no harm in those places, because the only check shown on the whole list of writes clears it again just before its query.

Nothing in the program has to change for this. The new expectations rest on what the endpoint already promises: the register is read after each setting in the same request, and a code other than 0 is kept for that client's next ERR?. The tests should pin down the code each party gets and the clear register that follows. I leave out how two unread errors of one client combine, since the present cases do not settle it.

@@ -18,6 +18,13 @@
         type("txtWrtVoltage", QString::fromLatin1(volts));
         type("txtWrtCurrent", QString::fromLatin1(amps));
         click("cmdWrite");
+    }
+    // The script sends one line; true once it has been written to the instrument (an earlier
+    // write of the same text does not count).
+    bool sendFrom(RemoteClient& script, const std::string& line) {
+        bus->clearTranscript();
+        script.send(QByteArray::fromStdString(line + "\n"));
+        return waitForWrite(line);
     }
     // A sequence on the bus owner the endpoint uses, on a clock the test moves.
     void startSequence(const std::vector<sequence::Step>& steps) {
@@ -55,8 +62,7 @@
     connectWindow();
     auto script = client();
     // The script's setting fails, then the panel sets valid values before the script asks.
-    script->send("VSET 99\n");
-    ASSERT_TRUE(waitForWrite("VSET 99"));
+    ASSERT_TRUE(sendFrom(*script, "VSET 99"));
     setOutput("5", "1");
     EXPECT_EQ(title(), "Command Result");
     EXPECT_EQ(message(), "Voltage and Current set.");
@@ -69,24 +75,56 @@
     EXPECT_EQ(script->ask("ERR?\n"), "ERR 0");
 }
 
+TEST_F(RemoteErrorsTest, WhenThePanelAndAScriptBothFailEachReadsItsOwnError) {
+    connectWindow();
+    auto script = client();
+    // The panel's setting fails while the script's error is still unread; the panel's next,
+    // valid one shows no error, and the script's is still there for it.
+    ASSERT_TRUE(sendFrom(*script, "VSET 99"));
+    setOutput("99", "1");
+    EXPECT_EQ(title(), "Power Supply Error");
+    setOutput("5", "1");
+    EXPECT_EQ(title(), "Command Result");
+    EXPECT_EQ(message(), "Voltage and Current set.");
+    EXPECT_EQ(script->ask("ERR?\n"), "ERR 5");
+    EXPECT_EQ(script->ask("ERR?\n"), "ERR 0");
+
+    // The other way round: the panel fails first, then the script.
+    setOutput("99", "1");
+    EXPECT_EQ(title(), "Power Supply Error");
+    ASSERT_TRUE(sendFrom(*script, "VSET 99"));
+    EXPECT_EQ(script->ask("ERR?\n"), "ERR 5");
+    EXPECT_EQ(script->ask("ERR?\n"), "ERR 0");
+}
+
+TEST_F(RemoteErrorsTest, ASettingAndItsErrorQueriesMayBeSentTogether) {
+    connectWindow();
+    auto script = client();
+    // Wherever the panel's setting falls between the script's lines, the answers are the same.
+    script->send("VSET 99\nERR?\nERR?\n");
+    setOutput("5", "1");
+    EXPECT_EQ(title(), "Command Result");
+    EXPECT_EQ(script->nextLine(), "ERR 5");
+    EXPECT_EQ(script->nextLine(), "ERR 0");
+}
+
 TEST_F(RemoteErrorsTest, ASequenceAndAScriptEachReadTheirOwnErrors) {
     connectWindow();
     auto script = client();
     // The script's setting fails between two steps: the run goes on, the script learns it.
     startSequence({{5, 1, 1.0, false}, {6, 1, 1.0, false}});
     RemoteClient::pumpUntil([this] { return stepsApplied == 1; });
-    script->send("VSET 99\n");
-    ASSERT_TRUE(waitForWrite("VSET 99"));
+    ASSERT_TRUE(sendFrom(*script, "VSET 99"));
     at(1.0);
     RemoteClient::pumpUntil([this] { return stepsApplied == 2 || !endedWith.isEmpty(); });
     at(2.0);
     EXPECT_EQ(endedWith, "finished");
     EXPECT_EQ(script->ask("ERR?\n"), "ERR 5");
+    EXPECT_EQ(script->ask("ERR?\n"), "ERR 0");
 
     // A step fails (beyond the soft limit the script set): the run stops with its own error,
     // and the script's error register reads clear.
-    script->send("VMAX 10\n");
-    ASSERT_TRUE(waitForWrite("VMAX 10"));
+    ASSERT_TRUE(sendFrom(*script, "VMAX 10"));
     micros = 0;
     endedWith.clear();
     startSequence({{20, 1, 1.0, false}});
@@ -95,12 +133,27 @@
     EXPECT_EQ(script->ask("ERR?\n"), "ERR 0");
 }
 
+TEST_F(RemoteErrorsTest, WhenASequenceAndAScriptBothFailEachReadsItsOwnError) {
+    connectWindow();
+    auto script = client();
+    // Between two steps the script's setting fails with 5; a soft limit set meanwhile (not by
+    // the script) then makes the second step fail with 6.
+    startSequence({{5, 1, 1.0, false}, {20, 1, 1.0, false}});
+    RemoteClient::pumpUntil([this] { return stepsApplied == 1; });
+    ASSERT_TRUE(sendFrom(*script, "VSET 99"));
+    ASSERT_EQ(onSupply([](Kelvane& supply) { return supply.Write("VMAX 10"); }), 1);
+    at(1.0);
+    RemoteClient::pumpUntil([this] { return !endedWith.isEmpty(); });
+    EXPECT_TRUE(endedWith.contains("instrument error 6")) << endedWith.toStdString();
+    EXPECT_EQ(script->ask("ERR?\n"), "ERR 5");
+    EXPECT_EQ(script->ask("ERR?\n"), "ERR 0");
+}
+
 TEST_F(RemoteErrorsTest, AKeptErrorBelongsToItsClientOnly) {
     connectWindow();
     {
         auto leaving = client();
-        leaving->send("VSET 99\n");
-        ASSERT_TRUE(waitForWrite("VSET 99"));
+        ASSERT_TRUE(sendFrom(*leaving, "VSET 99"));
         leaving->socket.disconnectFromHost();
         RemoteClient::pumpUntil([this] { return server().client().isEmpty(); });
     }
@@ -108,4 +161,8 @@
     bus->clearTranscript();
     EXPECT_EQ(next->ask("ERR?\n"), "ERR 0");
     EXPECT_EQ(bus->writes(), std::vector<std::string>{"ERR?"}); // asked of the instrument
+    // An error of its own reaches the next client, once.
+    ASSERT_TRUE(sendFrom(*next, "VSET 99"));
+    EXPECT_EQ(next->ask("ERR?\n"), "ERR 5");
+    EXPECT_EQ(next->ask("ERR?\n"), "ERR 0");
 }
